An author can look at a transition kind with only one pair of parameter values per run of `kesttool wipe`, so comparing settings means many runs and pictures pasted together by hand. Add a `params` command that draws one kind at one moment (`--at`) as a grid, with a column for each value in `--p0s` and a row for each value in `--p1s`. Both are comma-separated lists of up to 16 integers, and at least one is required. Label each tile with its listed values, including negative ones. Include the command in the help and in the missing-command message.

`Run` knows two commands today, `sheet` and `frames`. Anything else ends in the "unknown command" message. The usage text describes `sheet` as every kind at one moment and `frames` as several moments of one kind. Neither answers the question that comes after an author has picked a kind, which is what its two parameters do to the picture.

The parameters are reachable, but only one value at a time. The `--p0` and `--p1` branches of `ParseOptions` call `ParseIntArg`, which takes one whole integer. If an author writes `--p0 -80,0,80`, the parse fails and the answer is "bad value for --p0: -80,0,80". Comparing three offsets therefore takes three runs and three output files, and nothing in those pictures says which value made which.

I want a third command, `params`, that keeps the kind and the moment fixed and varies the parameters. Two parameters map naturally onto two axes, so `p0` runs across the columns and `p1` runs down the rows. The positional words are the same as for `frames`: the kind, the two source pictures and the output. Someone who knows `frames` only has to learn the two list options.

I considered letting `--p0` itself accept a list. That would make the single-value fields of `TOptions` into vectors, and `frames` would then need a rule for what several values mean. Separate options `--p0s` and `--p1s` avoid that question. They also leave a useful role for the single options: `--p0 40 --p1s 0,30,60` holds the first parameter at 40 while the second varies. When both forms name the same parameter, the list decides.

The new options should not slip into the other commands. If `ParseOptions` accepted `--p0s` everywhere, a `sheet` run with that option would silently ignore it, whereas today it gets "unknown option". The argument vector still contains the command word at index 0, as the comment in `Run` says, so the two new branches can also require `a[0] == "params"`. For `sheet` and `frames` the word then falls through to the same answer as before.

List parsing needs a small helper beside `ParseSize`. It splits at commas, passes every piece to `ParseIntArg`, and fails on the first piece that does not parse. A trailing comma leaves an empty last piece, which `ParseIntArg` should refuse because it asks for a whole integer. The helper clears its output first, so a repeated option replaces the earlier list instead of extending it, just as a repeated `--p0` overwrites its number.

The list length needs a bound, because both axes multiply into one picture. I choose 16 values per list. With the default tiles of 160 x 120 and a gap of 4 pixels, a full 16 by 16 grid is 2628 x 1988 pixels, which is about 21 MB at 32 bits. That is well below the 64 MiB that `kMaxImageBytes` allows. Very large `--size` values can still exceed that limit, and `SetSize` is documented to raise an error for such a size.

Labels are where the existing code does not yet suffice. `Label` turns its number into text and uses `text[i] - '0'` as an index into `kDigits`. For the text "-80" the first index would be 45 - 48 = -3, which becomes a huge `size_t` and reads outside the table. The numbers it gets today are probably all transition kinds, which are positive, so this has not mattered. Parameters are different: `wipes.h` describes kind 1 as sliding in from the offsets (p0, p1), and a negative offset is an ordinary choice there.

I therefore add one more glyph, a minus sign with only its middle row lit, and pick it when the character is '-'. Keeping it apart from `kDigits` means that table stays indexed by digit. The box width already comes from the length of the text, so "-80" with 2-pixel dots gets a box 3 * 4 * 2 + 2 = 26 pixels wide without further work. For non-negative numbers the glyph lookup gives what it gives now.

A tile can carry two numbers, and they must not be confused. I put the `p0` value in the top left corner and the `p1` value in the bottom left corner, always in those places, even when only one list is given. Only listed parameters are labelled, since a parameter without a list has the same value in the whole grid. The numbers are the requested ones. Some kinds raise small values to a minimum, so two neighbouring tiles may look alike under different labels, and that is worth seeing.

For the drawing I reuse `Frames` as it stands. Each cell copies the options, sets its own `p0` and `p1` with their flags, and asks for a single position. Each cell thus gets its own transition, so no state carries over from the previous cell, and `--reverse` and `--rule` should work as they do for `frames`. The copy is cheap beside the drawing. Creating one transition and changing its parameters between cells would be possible, but it would tie the picture to what `Setup` resets.

The moment comes from `--at`, scaled to the course of 1000 units. Since `--at` only has to be below 1, a value such as 0.9996 rounds to 1000. According to `wipes.h`, `Step` draws nothing once the position has reached the duration, so such a grid would show no transition at all. I hold the position to at most 999. The default of 0.5 gives 500.

As an example, take `params 1 A.png B.png OUT.png --p0s -80,0,80 --p1s 0,60`. Today it prints "kesttool wipe: unknown command params" and returns 1. With the new command there are 3 columns and 2 rows, so the output is 3 * 164 + 4 = 496 pixels wide and 2 * 124 + 4 = 252 high. The first tile stands at (4, 4) and is labelled -80 at its top and 0 at its bottom; the lower label starts 106 rows below the tile's top edge. With neither list given, the command asks for one instead of drawing a lone tile.

A test should pin down the output size for that example, and that a tile matches the first frame of `frames` when `--at 0` and the same values are used, away from the labels. It should also check that a 17th value, a non-numeric piece and a call without lists each return 1, and that `sheet` still refuses `--p0s`. The help text, the missing-command message and the opening comment should name the new command or describe what it draws.

@@ -1,6 +1,7 @@
 // kesttool wipe: the screen transitions drawn from two pictures, for authors choosing a
 // transition and for the documentation's contact sheet: every kind at one moment in a
-// labelled grid, or the frames of one kind side by side.
+// labelled grid, the frames of one kind side by side, or one kind at one moment over a
+// range of its parameter values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,9 @@
                                                           {7, 5, 7, 5, 7},
                                                           {7, 5, 7, 1, 7}}};
 
+// The minus sign of a negative number, in the same 3 x 5 dots.
+constexpr std::array<uint8_t, 5> kMinus{{0, 0, 7, 0, 0}};
+
 // The number in white dots of `dot` pixels on a black box at (x, y).
 void Label(TDIBX& s, int32_t x, int32_t y, int32_t number, int32_t dot) {
   // Each digit takes four dots across (three lit columns and a gap), and the box adds a one-dot
@@ -62,7 +66,7 @@
   for (size_t i = 0; i < text.size(); ++i)
     for (int32_t r = 0; r < 5; ++r)
       for (int32_t c = 0; c < 3; ++c)
-        if (kDigits[size_t(text[i] - '0')][size_t(r)] & (4 >> c)) {
+        if ((text[i] == '-' ? kMinus : kDigits[size_t(text[i] - '0')])[size_t(r)] & (4 >> c)) {
           const int32_t px = x + dot + (int32_t(i) * 4 + c) * dot, py = y + dot + r * dot;
           s.FillRect(TRect{px, py, px + dot, py + dot}, white);
         }
@@ -78,7 +82,29 @@
   bool hasP0 = false, hasP1 = false;
   int32_t p0 = 0, p1 = 0;
   std::string rule;
+  // The values the params command walks through; an empty list leaves that parameter fixed.
+  std::vector<int32_t> p0s, p1s;
 };
+
+// Sixteen values a side keep a full grid of default tiles at 2628 x 1988 pixels.
+constexpr size_t kMaxListValues = 16;
+
+// Integers separated by commas, kept in the order given: "-8,0,8". Every piece must parse, and
+// there may be at most kMaxListValues of them.
+bool ParseIntList(const std::string& s, std::vector<int32_t>& out) {
+  // A repeated option replaces the earlier list, as it replaces a single value.
+  out.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    int32_t value = 0;
+    if (!ParseIntArg(s.substr(start, comma - start), value)) return false;
+    out.push_back(value);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return out.size() <= kMaxListValues;
+}
 
 // Splits at the first 'x'; both sides must parse and lie in 1..4096, so "160x120" passes while
 // "0x120" or "160" fail.
@@ -125,6 +151,11 @@
       ok = o.hasP0 = ParseIntArg(v, o.p0);
     } else if (w == "--p1") {
       ok = o.hasP1 = ParseIntArg(v, o.p1);
+    } else if (w == "--p0s" && a[0] == "params") {
+      // Word 0 is the command: the lists mean nothing to the others, which refuse them as unknown.
+      ok = ParseIntList(v, o.p0s);
+    } else if (w == "--p1s" && a[0] == "params") {
+      ok = ParseIntList(v, o.p1s);
     } else if (w == "--rule") {
       o.rule = v;
     } else {
@@ -238,12 +269,55 @@
   return Write(strip, o.files[2]);
 }
 
+// One kind at one moment, a column for each value of --p0s and a row for each value of --p1s.
+int ParamGrid(const std::vector<std::string>& a) {
+  // Word 0 is "params" and word 1 the kind, so options and files are read from word 2 on.
+  if (a.size() < 2) return Fail("params needs KIND FROM.png TO.png OUT.png");
+  int32_t kind = 0;
+  if (!ParseIntArg(a[1], kind) || kind < 1 || kind > kWipeKindCount) return Fail("no transition kind " + a[1]);
+  TOptions o;
+  if (const std::string e = ParseOptions(a, 2, o); !e.empty()) return Fail(e);
+  if (o.files.size() != 3) return Fail("params needs KIND FROM.png TO.png OUT.png");
+  if (o.p0s.empty() && o.p1s.empty()) return Fail("params needs --p0s or --p1s");
+  TDIBX from(1, 1, 32), to(1, 1, 32);
+  if (!LoadScaled(o.files[0], o.width, o.height, from)) return Fail("cannot read " + o.files[0]);
+  if (!LoadScaled(o.files[1], o.width, o.height, to)) return Fail("cannot read " + o.files[1]);
+  // A parameter without a list still needs its one column or row.
+  const int32_t cols = std::max(1, int32_t(o.p0s.size())), rows = std::max(1, int32_t(o.p1s.size()));
+  TDIBX grid(cols * (o.width + kGap) + kGap, rows * (o.height + kGap) + kGap, 32);
+  grid.Clear(grid.MapColor(MakeColorRef(48, 48, 48)));
+  const int32_t dot = std::max(1, o.height / 60);
+  // Held below 1000: at the end of its course a transition draws nothing, and 0.9996 would round
+  // up to it.
+  const int32_t at = std::min(999, int32_t(std::lround(o.at * 1000)));
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      // A listed value takes the place of --p0 or --p1; without a list those still apply.
+      TOptions cell = o;
+      if (!o.p0s.empty()) {
+        cell.hasP0 = true;
+        cell.p0 = o.p0s[size_t(col)];
+      }
+      if (!o.p1s.empty()) {
+        cell.hasP1 = true;
+        cell.p1 = o.p1s[size_t(row)];
+      }
+      const int32_t x = kGap + col * (o.width + kGap), y = kGap + row * (o.height + kGap);
+      Frames(kind, cell, from, to, {at}, [&](const TDIBX& t) { grid.Draw(x, y, t.BoundsRect(), t, false); });
+      // p0 always stands at the top left and p1 at the bottom left; a label is 7 dots high.
+      if (!o.p0s.empty()) Label(grid, x, y, cell.p0, dot);
+      if (!o.p1s.empty()) Label(grid, x, y + o.height - 7 * dot, cell.p1, dot);
+    }
+  return Write(grid, o.files[2]);
+}
+
 int Run(const std::vector<std::string>& a) {
   // The whole list is passed on with the command word still in it; each command skips its leading
   // words itself.
-  if (a.empty()) return Fail("a command is needed (sheet, frames)");
+  if (a.empty()) return Fail("a command is needed (sheet, frames, params)");
   if (a[0] == "sheet") return Sheet(a);
   if (a[0] == "frames") return FrameStrip(a);
+  if (a[0] == "params") return ParamGrid(a);
   return Fail("unknown command " + a[0]);
 }
 
@@ -255,7 +329,12 @@
                                   "                           its course, in a grid labelled with the kinds\n"
                                   "  kesttool wipe frames KIND FROM.png TO.png OUT.png [--steps N] [--size WxH]\n"
                                   "      [--reverse] [--p0 N] [--p1 N] [--rule R.png]\n"
-                                  "                           N frames of one kind from start to end",
+                                  "                           N frames of one kind from start to end\n"
+                                  "  kesttool wipe params KIND FROM.png TO.png OUT.png [--p0s N,N,..] [--p1s N,N,..]\n"
+                                  "      [--at F] [--size WxH] [--reverse] [--p0 N] [--p1 N] [--rule R.png]\n"
+                                  "                           one kind at F of its course, a column for each value\n"
+                                  "                           of --p0s and a row for each of --p1s (at least one\n"
+                                  "                           list, up to 16 values each), labelled with the values",
                                   &Run});
 
 }  // namespace
